The log file tests only ever work with the one connection object that the fixture makes. A program may disconnect and connect again, and nothing checks that an object made after a redirected one starts on the console and can redirect into a file of its own. Cover that sequence, including that the earlier file stays as its own object left it, so that log lines cannot end up in the wrong file.

SetUp builds a single server-role KinectSocket, asserts that its error code is KINECT_OK and clears the console capture. Each test body starts from that object, and no test in the file makes another one. The redirection of std::cout is process-wide state, though, while the log file and the saved buffer belong to the object: KinectSocket holds both mLogFile and mSavedCoutBuffer. Whether that state is handed back cleanly enough for a later object to redirect again is therefore worth pinning down, and today no test does so.

The new case needs a second object built exactly as the first one was, so I move those three statements out of SetUp into a fixture helper, renewObject, which SetUp then calls. The helper resets mObject before it constructs the replacement. Assigning the result of make_unique directly would construct the new object first and destroy the old one afterwards, so the construction lines would go into the old object's file. In SetUp the extra reset acts on an empty pointer and does nothing. Since the helper contains an ASSERT_EQ, which only returns from the function it stands in, the test wraps its call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the body after a fatal failure there.

The test redirects the first object with the prefix first_, renews the object, and writes "between objects\n". As renewObject clears the capture, the console must then hold exactly that line. If the first redirection were still in place, the capture would be empty and the line would be in the first file instead. The second object then redirects with second_, one host line is written, and the object is destroyed.

After that I expect two directory entries, and because TempDir::entries sorts them, names[0] begins with first_ and names[1] with second_. Different prefixes also keep the files apart when both calls fall within the same second, since the rest of the name is probably just a time stamp. The first file must hold "BaseApp::logToFile done\n" followed by kDestructorLines and no more, which proves that neither the second object's construction lines nor its log leaked into it. The second file must hold the same lines with "second object line\n" after the first of them. The console ends as "between objects\n", "BaseApp::logToFile start\n" and "after destruction\n", so the second destruction is shown to restore it too.

I leave out two objects that are alive and redirected at the same time. The result would depend on the order in which they are destroyed, and the public interface works on one connection object per process, so an expectation there would fix behaviour that no program should rely on. The existing cases get the same starting state from SetUp as before, and none of their checks has to change.

@@ -39,6 +39,13 @@
         // UTC. tzset makes the C library take up the new value.
         tzset();
 #endif
+        renewObject();
+    }
+
+    // Destroys the object there is, if any, and only then makes the next one, so that the new
+    // object's construction lines go to the console, from which they are dropped.
+    void renewObject() {
+        mObject.reset();
         mObject = std::make_unique<KinectSocket>(nullptr, 0);
         ASSERT_EQ(mObject->getErrorCode(), KINECT_OK);
         mConsole.clear();
@@ -114,6 +121,29 @@
     EXPECT_EQ(mConsole.text(), "BaseApp::logToFile start\nafter destruction\n");
 }
 
+TEST_F(LogFile, NextObjectLogsToAFileOfItsOwn) {
+    ASSERT_EQ(mObject->logToFile(prefixIn("first_").c_str()), KINECT_OK);
+    ASSERT_NO_FATAL_FAILURE(renewObject());
+    // The first redirection ended with its object, and the new object has none yet.
+    std::cout << "between objects\n";
+    EXPECT_EQ(mConsole.text(), "between objects\n");
+
+    ASSERT_EQ(mObject->logToFile(prefixIn("second_").c_str()), KINECT_OK);
+    std::cout << "second object line\n";
+    mObject.reset();
+
+    const std::vector<std::string> names = mDir.entries();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].substr(0, 6), "first_");
+    EXPECT_EQ(names[1].substr(0, 7), "second_");
+    // The first file holds its own object's lines and nothing of the second object.
+    EXPECT_EQ(readFile(mDir.path() / names[0]), "BaseApp::logToFile done\n" + kDestructorLines);
+    EXPECT_EQ(readFile(mDir.path() / names[1]),
+              "BaseApp::logToFile done\nsecond object line\n" + kDestructorLines);
+    std::cout << "after destruction\n";
+    EXPECT_EQ(mConsole.text(), "between objects\nBaseApp::logToFile start\nafter destruction\n");
+}
+
 TEST_F(LogFile, FlushLogEmptiesTheStream) {
     mObject->flushLog();
     // The second call meets a stream that has just been flushed and must add nothing either.
